When saving a manifest returns, the replacement may exist only in the cached folder entry, so a power cut can bring the old file back. A successful save should survive that wherever the system lets us ensure it, without turning a completed replacement into an error.

replaceFile ends with file.commit() and throws if that fails. QSaveFile writes a temporary file and renames it over the old one, and commit() probably flushes the temporary file's content before the rename. The rename itself changes the folder, though, and nothing in these lines flushes the folder. A caller can therefore be told that the manifest is saved while the disk still has the old entry. The edit, convert and site commands of the command-line tool all write through replaceManifest, so they share this gap.

The remedy on POSIX is to open the containing folder and call fsync on it after the rename. Doing it before commit() would be useless, because the new entry does not exist yet. I use target rather than path, since with a symbolic link the rename happens in the folder of the file behind the link; target is probably already resolved that way. If a link in /etc/app leads to /data/manifest.xml, the folder to sync is /data. For the plain name manifest.xml, parent_path() is empty, and opening an empty path fails, so I use "." in that case. At present neither folder is synced.

A failure here must not throw. By then the new file is in place, while an exception from a save promises callers that the old file is as it was. A folder can also be writable without being readable, in which case open fails although the save has worked, and some file systems refuse fsync on folders. In those cases the save succeeds as it does today, only without the extra guarantee. The price is one more flush per save, which programs that write many manifests may notice.

A unit test cannot show durability across a power cut. It can pin down that saving under a bare relative name still works, and that saving into a folder with mode 0300 still succeeds and leaves the new bytes there. Repeated saves should also leave no descriptor open, which is why the handle is closed whether or not fsync succeeds.

@@ -7,6 +7,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QSaveFile>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -84,6 +85,21 @@
     }
 }
 
+/// Until the folder is on the disk, too, a power cut can bring the old file back. Comes after the replacing, and fails
+/// silently: the new file is in its place by then, so that nobody may be told that the old one is as it was.
+void syncFolderOf(const QString& target)
+{
+    fs::path folder = fs::path(QFile::encodeName(target).toStdString()).parent_path();
+    if (folder.empty())
+        folder = ".";
+    const int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return; // who may write to a folder need not be allowed to read it
+    const bool isSynced = fsync(handle) == 0;
+    static_cast<void>(isSynced); // some file systems cannot do that for folders
+    close(handle);
+}
+
 void replaceFile(const std::string& name, const std::string& content)
 {
     const QString path = xml::fromUtf8(name);
@@ -111,6 +127,7 @@
         keepMode(file, present);
     if (!file.commit())
         fail(file.errorString());
+    syncFolderOf(target);
 }
 
 } // namespace
